The selection tests should notice when a selection returns an incomplete copy. The selections promise copies of the selected records, or the one placeholder, yet the tests identify nearly every result by its id alone. The test records also leave most other fields at 0, so a copy that lost its type, speed limits, lanes or coordinates would still pass. Please have the intersection, crosswalk, arrow, stop line, traffic light, link, lane and sign selection tests confirm that the returned records match the expected ones in full, placeholders included. The existing expectations about order, ties and limits must stay as strict.

The contract in selections.h is that every selection returns copies of the selected records, or the one placeholder when none is selected. The tests check which records come back and in what order, but they say almost nothing about the word "copies". Nearly every expectation passes the result through `ids` and compares integers. The only exceptions I see are the check of `inter_ref_link` on the second returned intersection, the size check on the tied lights, and the size check and direct `sign_id` comparison on the sign kept among equal distances.

The test data hides the gap further. `inter` sets the id, the link list and the coordinates, so `inter_type` and `inter_in_shape` stay 0. `light` sets the id, the head and the coordinates, but neither the reference link, the lanes nor the type. `link`, `lane` and `sign` set only an id and coordinates. Comparing more fields would not be enough by itself, because a dropped field would come back as 0 and equal the 0 in the source record. Both halves have to change: the records need distinct values, and the comparisons have to cover them.

Take the intersection with id 1 at (0.5, 0). Today it has link list {2}, type 0 and shape flag 0. If `selectIntersections` returned it with no coordinates at all, the ids would still be 3, 1, 3 and the link list would still be {2}, so both checks would pass. With the fields counted up from the id, the record is 1, {2}, 3, 4 and the single point (0.5, 0, 0). The expected list then holds those values in full, and a copy without its point no longer equals it.

The traffic light with id 5 shows the same thing. At present its head is {5} and its reference link, lanes and type are at their defaults. With the new values it has reference link 6, lane list {7}, type 8 and head {9}, plus its point at (-3, 4). This matters for lights in particular, because their selection also sorts. If the sort moves whole records, it is a second place where a field could get lost. The expectation becomes the five lights themselves, from `at5` to `across`, in the order the ids 5, 20, 40, 90, 100 give now.

The structs in records.h are plain values without an `operator==`, and `Point` has none either. I do not want to add operators to the map types just for a test, and that would also reach beyond this file. `std::make_tuple` gives an equality comparison, and Google Test can print a tuple element by element when it differs. So I write one `fields` overload per record type that returns all of its fields as a tuple, and `pointFields` turns each coordinate list into triples of x, y and heading.

The weak point of a hand-written field list is that it can fall behind the struct. If a record gains a column and nobody extends its overload, the comparison silently ignores the new field. C++17 offers no simple way to enumerate the members, so the best I can do is keep all eight overloads together in struct order and state the obligation in the comment above them.

A small template, `allFields`, applies `fields` to a list. It has to come after the overloads. They live in an unnamed namespace, and argument-dependent lookup on the record types searches `egomap` but does not follow the implicit using-directive into that unnamed namespace. Ordinary lookup at the point of definition finds them only if they are already declared.

For the area and stop line tests, the expected side becomes a braced list of the source records, such as `around`, `near`, `around`. That keeps the order and the repeated record exactly as strict as the id list did. It also removes an awkward spot: `taken[1]` is read right after a non-fatal `EXPECT_EQ`, so a result with fewer than two records would be indexed out of range. Comparing whole lists reports a short result as an ordinary failure.

When nothing is selected, the expected value becomes the record from the matching function in placeholders.h instead of a bare id such as 10000 or 80000. The ids documented in that header are the same numbers, and the comparison now also covers the placeholder's remaining fields and its point. The selection tests do not need to repeat the literal field values of each placeholder, since what they own is that the selection returns that record and nothing else.

The table-driven cases are different. The link and lane cases name a winner by a number, and the sign cases hold a list of ids. Those literals are easy to read and I do not want to rewrite the tables, so I keep the id comparison there and add the full one beside it. `withIds` looks up the records that the expected ids name and falls back to the placeholder for an id that no record has.

That fallback needs some care. A mistyped id in a case would also resolve to the placeholder, so the full comparison alone could not tell a wrong number from 40000. Because the id comparison stays in front of it, such a number still fails. For the sign case where everything lies behind the ego, the list of ids is empty, `withIds` returns an empty list, and the difference between an empty result and the placeholder is preserved.

Lanes hold two doubles among their integers. I give `lane_length` the value id + 1.5 and `lane_width` the value id + 3.5, so a copy that passed through an integer would show up as well. Halves are represented exactly, so comparing them with plain equality is safe. The coordinates of returned records are likewise compared with the very values they were copied from, so no tolerance is needed.

Filling in types, speeds and lanes should not alter any outcome. selections.h describes every rule in terms of coordinates, position, heading and radius, and none in terms of the other columns. If a selection did start to look at one of them, these tests would be a reasonable place for that to surface.

The two comparisons that rest on another result rather than on a fixed list get the same treatment. The second call with tied lights must equal the first in every field, while the order among the ties stays open as it is now. The sign kept among equal distances must match the record the search reports last, not only its id. I also include `<tuple>` and `<utility>` directly, since the helpers now rely on tuples throughout the file and `std::move` is already in use.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "query/placeholders.h"
@@ -16,6 +18,75 @@
 // For map points, whose heading plays no part in these cases; ego positions with a heading are
 // written out as Point.
 Point pt(double x, double y) { return Point(x, y, 0.0); }
+
+// Points and records have no comparison of their own, so the tests compare their fields. Each
+// overload of fields lists every field of its record, in the order of the struct. A field that a
+// record gains has to be listed here too, or the tests do not notice when a copy loses it.
+std::vector<std::tuple<double, double, double>> pointFields(const std::vector<Point>& points) {
+    std::vector<std::tuple<double, double, double>> out;
+    for (const Point& p : points) out.emplace_back(p.x, p.y, p.heading);
+    return out;
+}
+
+auto fields(const RoadInfo& r) {
+    return std::make_tuple(r.link_id, r.link_fc, r.link_type, r.link_speed_max, r.link_speed_min,
+                           r.link_direction, r.link_lanenum, pointFields(r.link_coords));
+}
+
+auto fields(const LaneInfo& r) {
+    return std::make_tuple(r.lane_id, r.lane_length, r.lane_type, r.lane_width, r.lane_turn, r.lane_ref_link,
+                           r.lane_speed_max, r.lane_speed_min, pointFields(r.lane_coords));
+}
+
+auto fields(const InterInfo& r) {
+    return std::make_tuple(r.inter_id, r.inter_ref_link, r.inter_type, r.inter_in_shape,
+                           pointFields(r.inter_coords));
+}
+
+auto fields(const CrosswalkInfo& r) { return std::make_tuple(r.cross_id, pointFields(r.cross_coords)); }
+
+auto fields(const StoplineInfo& r) {
+    return std::make_tuple(r.stopline_id, r.stopline_ref_link, r.stopline_ref_lane, r.stopline_color,
+                           r.stopline_type, pointFields(r.stopline_coords));
+}
+
+auto fields(const SignalInfo& r) {
+    return std::make_tuple(r.sign_id, r.sign_type, r.sign_type1, r.sign_ref_link, pointFields(r.sign_coords));
+}
+
+auto fields(const TrafficlightInfo& r) {
+    return std::make_tuple(r.trafficlight_id, r.trafficlight_ref_link, r.trafficlight_ref_lane,
+                           r.trafficlight_type, r.trafficlight_head, pointFields(r.trafficlight_coords));
+}
+
+auto fields(const ArrowInfo& r) {
+    return std::make_tuple(r.arrow_id, r.arrow_ref_lane, r.arrow_direction, pointFields(r.arrow_coords));
+}
+
+// The fields of each record of a list, to compare what a selection returns with the records it
+// should have copied. Stands after the overloads, since it finds only those declared before it.
+template <typename Record>
+auto allFields(const std::vector<Record>& records) {
+    std::vector<decltype(fields(records[0]))> out;
+    for (const Record& r : records) out.push_back(fields(r));
+    return out;
+}
+
+// The records with the given ids, in the order of the ids. An id that no record has stands for the
+// placeholder, so the ids themselves have to be compared as well.
+template <typename Record>
+std::vector<Record> withIds(const std::vector<Record>& records, int Record::*id, const std::vector<int>& wanted,
+                            const Record& placeholder) {
+    std::vector<Record> out;
+    for (int w : wanted) {
+        const Record* found = &placeholder;
+        for (const Record& r : records) {
+            if (r.*id == w) found = &r;
+        }
+        out.push_back(*found);
+    }
+    return out;
+}
 
 template <typename Record>
 std::vector<int> ids(const std::vector<Record>& records, int Record::*id) {
@@ -24,12 +95,15 @@
     return out;
 }
 
-// The link list is derived from the id, so a test can tell whether a returned copy kept its other
-// fields.
+// Apart from the coordinates, every field gets its own value counted up from the id, here and in
+// the builders below. None keeps the default of 0, so a copy that loses a field or swaps two
+// differs from its record.
 InterInfo inter(int id, std::vector<Point> coords) {
     InterInfo r;
     r.inter_id = id;
     r.inter_ref_link = {id + 1};
+    r.inter_type = id + 2;
+    r.inter_in_shape = id + 3;
     r.inter_coords = std::move(coords);
     return r;
 }
@@ -45,33 +119,39 @@
     const auto taken = selectIntersections({&around, &far, &near, &around}, p, 1.0);
     // The input order was around, far, near, around. Only far drops out, and the nearer record
     // does not move to the front.
-    EXPECT_EQ(ids(taken, &InterInfo::inter_id), (std::vector<int>{3, 1, 3}));
-    EXPECT_EQ(taken[1].inter_ref_link, std::vector<int>{2});
+    EXPECT_EQ(allFields(taken), allFields<InterInfo>({around, near, around}));
 
     // No touched record and no record at all end the same way here. The different answer for an
     // empty table is made by the queries, not by the selections.
-    EXPECT_EQ(ids(selectIntersections({&far}, p, 1.0), &InterInfo::inter_id), std::vector<int>{10000});
-    EXPECT_EQ(ids(selectIntersections({}, p, 1.0), &InterInfo::inter_id), std::vector<int>{10000});
+    const auto none = allFields<InterInfo>({intersectionPlaceholder()});
+    EXPECT_EQ(allFields(selectIntersections({&far}, p, 1.0)), none);
+    EXPECT_EQ(allFields(selectIntersections({}, p, 1.0)), none);
 
     CrosswalkInfo cross;
     cross.cross_id = 5;
     // A single vertex exactly 1 m away is enough: it is taken at radius 1.0, so the limit is
     // inclusive, and refused at 0.5.
     cross.cross_coords = {pt(1, 0)};
-    EXPECT_EQ(ids(selectCrosswalks({&cross}, p, 1.0), &CrosswalkInfo::cross_id), std::vector<int>{5});
-    EXPECT_EQ(ids(selectCrosswalks({&cross}, p, 0.5), &CrosswalkInfo::cross_id), std::vector<int>{20000});
+    EXPECT_EQ(allFields(selectCrosswalks({&cross}, p, 1.0)), allFields<CrosswalkInfo>({cross}));
+    EXPECT_EQ(allFields(selectCrosswalks({&cross}, p, 0.5)), allFields<CrosswalkInfo>({crosswalkPlaceholder()}));
 
     ArrowInfo arrow;
     arrow.arrow_id = 6;
+    arrow.arrow_ref_lane = 7;
+    arrow.arrow_direction = {8, 9};
     arrow.arrow_coords = {pt(0, 1)};
-    EXPECT_EQ(ids(selectArrows({&arrow}, p, 1.0), &ArrowInfo::arrow_id), std::vector<int>{6});
-    EXPECT_EQ(ids(selectArrows({&arrow}, p, 0.5), &ArrowInfo::arrow_id), std::vector<int>{70000});
+    EXPECT_EQ(allFields(selectArrows({&arrow}, p, 1.0)), allFields<ArrowInfo>({arrow}));
+    EXPECT_EQ(allFields(selectArrows({&arrow}, p, 0.5)), allFields<ArrowInfo>({arrowPlaceholder()}));
 }
 
 TEST(StoplineSelection, TouchedLinesInFileOrderNotByDistance) {
     auto line = [](int id, Point a, Point b) {
         StoplineInfo s;
         s.stopline_id = id;
+        s.stopline_ref_link = id + 1;
+        s.stopline_ref_lane = {id + 2};
+        s.stopline_color = id + 3;
+        s.stopline_type = id + 4;
         s.stopline_coords = {a, b};
         return s;
     };
@@ -82,9 +162,9 @@
     const StoplineInfo passingBy = line(2, pt(-10, 3), pt(10, 3));      // edge step
     const StoplineInfo nearer = line(3, pt(0.5, -1), pt(0.5, 1));       // nearest, listed last
     const StoplineInfo beyond = line(4, pt(3, 4.001), pt(10, 10));
-    EXPECT_EQ(ids(selectStoplines({&endAtRadius, &passingBy, &beyond, &nearer}, p, 5.0), &StoplineInfo::stopline_id),
-              (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ids(selectStoplines({&beyond}, p, 5.0), &StoplineInfo::stopline_id), std::vector<int>{80000});
+    EXPECT_EQ(allFields(selectStoplines({&endAtRadius, &passingBy, &beyond, &nearer}, p, 5.0)),
+              allFields<StoplineInfo>({endAtRadius, passingBy, nearer}));
+    EXPECT_EQ(allFields(selectStoplines({&beyond}, p, 5.0)), allFields<StoplineInfo>({stoplinePlaceholder()}));
 }
 
 // The ids used below mostly repeat the distance in metres, so an expected list of ids can be read
@@ -92,7 +172,10 @@
 TrafficlightInfo light(int id, std::vector<Point> coords) {
     TrafficlightInfo t;
     t.trafficlight_id = id;
-    t.trafficlight_head = {id};
+    t.trafficlight_ref_link = id + 1;
+    t.trafficlight_ref_lane = {id + 2};
+    t.trafficlight_type = id + 3;
+    t.trafficlight_head = {id + 4};
     t.trafficlight_coords = std::move(coords);
     return t;
 }
@@ -112,25 +195,29 @@
     // The input is shuffled, so the order must come from sorting. The light with id 100 passes 50
     // m from the ego at the middle of its edge, yet comes after the one at 90 m: the order goes by
     // vertices, not by edges.
-    EXPECT_EQ(ids(selectTrafficlights({&across, &at40, &beyond, &at5, &atRadius, &at20}, p, 90.0),
-                  &TrafficlightInfo::trafficlight_id),
-              (std::vector<int>{5, 20, 40, 90, 100}));
-    EXPECT_EQ(ids(selectTrafficlights({&beyond}, p, 90.0), &TrafficlightInfo::trafficlight_id),
-              std::vector<int>{30000});
+    EXPECT_EQ(allFields(selectTrafficlights({&across, &at40, &beyond, &at5, &atRadius, &at20}, p, 90.0)),
+              allFields<TrafficlightInfo>({at5, at20, at40, atRadius, across}));
+    EXPECT_EQ(allFields(selectTrafficlights({&beyond}, p, 90.0)),
+              allFields<TrafficlightInfo>({trafficlightPlaceholder()}));
     // The same touched lights in the same order always come out alike, ties included.
     const TrafficlightInfo tieA = light(1, {pt(3, 4)});
     const TrafficlightInfo tieB = light(2, {pt(4, 3)});
     // All three lights are exactly 5 m away. The order among them is left open on purpose; what is
     // fixed is that a second call gives the same one and that no tied light is lost.
     const auto first = selectTrafficlights({&tieA, &tieB, &at5}, p, 90.0);
-    EXPECT_EQ(ids(first, &TrafficlightInfo::trafficlight_id),
-              ids(selectTrafficlights({&tieA, &tieB, &at5}, p, 90.0), &TrafficlightInfo::trafficlight_id));
+    EXPECT_EQ(allFields(first), allFields(selectTrafficlights({&tieA, &tieB, &at5}, p, 90.0)));
     EXPECT_EQ(first.size(), 3u);
 }
 
 RoadInfo link(int id, std::vector<Point> coords) {
     RoadInfo r;
     r.link_id = id;
+    r.link_fc = id + 1;
+    r.link_type = id + 2;
+    r.link_speed_max = id + 3;
+    r.link_speed_min = id + 4;
+    r.link_direction = id + 5;
+    r.link_lanenum = id + 6;
     r.link_coords = std::move(coords);
     return r;
 }
@@ -138,6 +225,13 @@
 LaneInfo lane(int id, std::vector<Point> coords) {
     LaneInfo r;
     r.lane_id = id;
+    r.lane_length = id + 1.5;  // the halves would not survive a detour through an int
+    r.lane_type = id + 2;
+    r.lane_width = id + 3.5;
+    r.lane_turn = id + 4;
+    r.lane_ref_link = id + 5;
+    r.lane_speed_max = id + 6;
+    r.lane_speed_min = id + 7;
     r.lane_coords = std::move(coords);
     return r;
 }
@@ -182,9 +276,15 @@
         }
         // Comparing with a list of one also checks that exactly one record comes back, be it the
         // winner or the placeholder.
-        EXPECT_EQ(ids(selectLink(allRecords(links), c.position), &RoadInfo::link_id), std::vector<int>{c.link})
+        const auto matchedLink = selectLink(allRecords(links), c.position);
+        EXPECT_EQ(ids(matchedLink, &RoadInfo::link_id), std::vector<int>{c.link}) << c.name;
+        EXPECT_EQ(allFields(matchedLink),
+                  allFields(withIds(links, &RoadInfo::link_id, {c.link}, linkPlaceholder())))
             << c.name;
-        EXPECT_EQ(ids(selectLane(allRecords(lanes), c.position), &LaneInfo::lane_id), std::vector<int>{c.lane})
+        const auto matchedLane = selectLane(allRecords(lanes), c.position);
+        EXPECT_EQ(ids(matchedLane, &LaneInfo::lane_id), std::vector<int>{c.lane}) << c.name;
+        EXPECT_EQ(allFields(matchedLane),
+                  allFields(withIds(lanes, &LaneInfo::lane_id, {c.lane}, lanePlaceholder())))
             << c.name;
     }
 }
@@ -192,6 +292,9 @@
 SignalInfo sign(int id, std::vector<Point> coords) {
     SignalInfo s;
     s.sign_id = id;
+    s.sign_type = id + 1;
+    s.sign_type1 = id + 2;
+    s.sign_ref_link = id + 3;
     s.sign_coords = std::move(coords);
     return s;
 }
@@ -229,7 +332,14 @@
         {"the mean, not a point, must be within", {sign(1, {pt(0, 0), pt(4, 0)})}, Point(-1, 0, 0), 2.9, {60000}},
         {"at the ego itself: not a number, dropped", {sign(1, {pt(0, 0)})}, east, 5.0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(signIds(c.signs, c.ego, c.radius), c.found) << c.name;
+    for (const auto& c : cases) {
+        const SignIndex index(c.signs);
+        const auto selected = selectSigns(index, c.ego, c.radius);
+        EXPECT_EQ(ids(selected, &SignalInfo::sign_id), c.found) << c.name;
+        EXPECT_EQ(allFields(selected),
+                  allFields(withIds(c.signs, &SignalInfo::sign_id, c.found, signPlaceholder())))
+            << c.name;
+    }
 }
 
 TEST(SignSelection, EqualDistancesKeepTheOneReportedLast) {
@@ -247,7 +357,7 @@
     const auto found = selectSigns(index, ego, 5.0);
     // Signs at the same distance collapse into one: three go in and a single one comes out.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sign_id, reported.back()->sign_id);
+    EXPECT_EQ(fields(found[0]), fields(*reported.back()));
 }
 
 // Rounding puts the ratio of many a sign dead ahead just above 1; it still counts as ahead.
